OnboardingKeys spells out the link between the modifier keys and their places on the drawn keyboard three times: by key code in `spot`, by generic flag for combinations, and by flag and side bit in `pressedSpots`. The three lists have to agree, yet nothing ties them together, so a wrong pairing in one would light a different key from the others. Rework this so that the place of each left and right Control, Super, Alt and Shift key is stated once and all three readings follow from it. The resulting spots must stay exactly as they are today.

The same knowledge sits here in three forms. `spot` has a `switch` with one case per sided modifier code, eight in all. `addModifiers` has four `if` statements that tie a generic flag to a left and a right `Kind`. `pressedSpots` calls `addHeld` four times, each with a flag, two side bits and two kinds. All three answer one question, namely where a given modifier key is drawn, and they agree only because somebody typed the pairs consistently.

The `addHeld` calls are the weakest part. Each passes seven arguments, of which three are plain `quint64` masks and two are `Kind` values. Swapping `leftOptionBit` with `rightOptionBit`, or `Kind::altLeft` with `Kind::altRight`, still compiles. The guide would then highlight one Alt key for the hot key and the other one while the user holds it, which is confusing on a page that teaches which key to press.

The smallest fact that needs stating is a pair: a key code and a `Kind`. The flags need no column of their own, because `VirtualKey::modifierBits` already returns, for a modifier's key code, its generic flag together with its side bit. For `rightOption` that is `optionFlag | rightOptionBit`, or 0x80040. So I want a `modifierPlaces` table with eight rows, and I derive everything else from it.

I considered a table with one row per modifier, holding the flag, both key codes, both side bits and both kinds. It would keep `addHeld` nearly as it is, but it would repeat the association between codes and bits that `modifierBits` already holds. It would also keep long positional rows in which two neighbouring masks can be swapped unnoticed. A row with only a code and a kind leaves much less room for that mistake.

To split the result of `modifierBits` into its two parts I need a mask of the four generic flags. `genericFlags` is `controlFlag | commandFlag | optionFlag | shiftFlag`, which comes to 0x1E0000. For any row in the table, the bits inside that mask are the generic flag, and the bits outside it are the side bit.

`addModifiers` then becomes one loop that inserts a place when `flags & genericFlags & modifierBits(place.keyCode)` is non-zero. The left and right keys of a modifier share the generic flag, so both are inserted, just as `addPair` does now. The mask matters here. The present conditions test generic flags only, so a side bit in a combination's modifiers has no effect. Without `genericFlags` in the expression, a stray `rightOptionBit` would suddenly add right Alt.

For `pressedSpots`, the difficult part is the fallback: both sides appear only if the generic flag is set and neither side bit is. A single row knows nothing about its opposite side, so I handle this in two steps. The loop inserts each place whose side bit is set and clears that key's bits from a working copy, `unsided`. Whatever generic flags survive in `unsided` came without a side, and `addModifiers` already does the right thing with those.

Take the word 0x80040, the option flag with the right option bit. Today `addHeld` inserts `Kind::altRight`, and its last condition fails because a side bit is present. In the new loop the `rightOption` row matches on 0x40, inserts `Kind::altRight` and clears 0x80040 from `unsided`, so `addModifiers` receives zero and adds nothing. With 0x80000 alone, no row finds a side bit, `unsided` keeps the option flag, and both Alt spots are added, as they are now.

Two less common words deserve a check. A side bit without its generic flag, such as `rightOptionBit` alone, gives only right Alt today, and the tests rely on that; the loop looks at the side bit regardless of the generic flag, so it gives the same. When both Alt keys are held, the word is 0x80060. The loop tests the original `flags` rather than `unsided`, so clearing the shared option flag at the left row cannot hide the right one, and both spots are inserted.

Fn has to stay out of the table. It has no side, and `functionFlag` is outside `genericFlags`, so a row for it would make the loop treat that flag as a side bit. Without a row, the word 0x820002, which is fn with left Shift, still yields only `Kind::shiftLeft`. The `spot` function likewise keeps passing the fn code to `layout.displayName`, so it remains a named spot.

In `spot`, a search through the table replaces the modifier cases. For `VirtualKey::rightControl`, 0x3E, the present case returns `Kind::controlRight`, and the matching row returns the same. Space is not a modifier and has no flag, so it keeps its own check after the search. Any other code falls through to the named spot as before. Since all the results are single spots or sets, the order of the rows has no effect on callers.

With the loops in place, `addPair` and `addHeld` have no remaining use and can go. The comment about the option flag describes behaviour that still needs explaining, so it belongs beside the new loop in `pressedSpots`. No signature changes. The tests should pin the agreement itself: for each of the eight sided key codes, `pressedSpots(modifierBits(code))` should equal the set holding only `spot(code, layout)`. Beyond that, each generic flag alone should give both sides, and a combination whose modifiers carry a side bit without its generic flag should gain no spot from it.

@@ -3,7 +3,7 @@
  * space codes go to fixed places, and any other code to the layout's display name for it. A
  * combination's spots add both sides of every generic modifier flag it carries. pressedSpots
  * instead reads the side bits of a live flag word, falling back to both sides only when a generic
- * flag arrives without them.
+ * flag arrives without them. The sided modifier keys and their places are listed once, in modifierPlaces.
  */
 #include "shell/OnboardingKeys.h"
 
@@ -16,55 +16,43 @@
 
 using Kind = KeySpot::Kind;
 
-void addPair(QSet<KeySpot>& spots, Kind left, Kind right) {
-    spots.insert(KeySpot::of(left));
-    spots.insert(KeySpot::of(right));
-}
+// Where each sided modifier key is drawn. Its flags are not repeated here: VirtualKey::modifierBits
+// gives them for the key code. Fn has no side and is not listed.
+struct ModifierPlace {
+    quint16 keyCode;
+    Kind kind;
+};
 
-// One modifier of a live flag word: each side whose bit is set, or both when only the generic flag is.
-void addHeld(QSet<KeySpot>& spots, quint64 flags, quint64 generic, quint64 leftBit, Kind left, quint64 rightBit,
-             Kind right) {
-    // With the option flag and the right option bit set, only right Alt is added. With the option
-    // flag alone, both Alts are added.
-    if (flags & rightBit)
-        spots.insert(KeySpot::of(right));
-    if (flags & leftBit)
-        spots.insert(KeySpot::of(left));
-    if ((flags & generic) && !(flags & (leftBit | rightBit)))
-        addPair(spots, left, right);
-}
+constexpr ModifierPlace modifierPlaces[] = {
+    {VirtualKey::control, Kind::controlLeft}, {VirtualKey::rightControl, Kind::controlRight},
+    {VirtualKey::command, Kind::superLeft},   {VirtualKey::rightCommand, Kind::superRight},
+    {VirtualKey::option, Kind::altLeft},      {VirtualKey::rightOption, Kind::altRight},
+    {VirtualKey::shift, Kind::shiftLeft},     {VirtualKey::rightShift, Kind::shiftRight},
+};
+
+// The flags that name no side. What modifierBits adds to them for a listed key is its side bit.
+constexpr quint64 genericFlags =
+    VirtualKey::controlFlag | VirtualKey::commandFlag | VirtualKey::optionFlag | VirtualKey::shiftFlag;
 
 // Both sides of each generic modifier flag.
 void addModifiers(QSet<KeySpot>& spots, quint64 flags) {
-    using namespace VirtualKey;
-    if (flags & controlFlag)
-        addPair(spots, Kind::controlLeft, Kind::controlRight);
-    if (flags & commandFlag)
-        addPair(spots, Kind::superLeft, Kind::superRight);
-    if (flags & optionFlag)
-        addPair(spots, Kind::altLeft, Kind::altRight);
-    if (flags & shiftFlag)
-        addPair(spots, Kind::shiftLeft, Kind::shiftRight);
+    for (const ModifierPlace& place : modifierPlaces)
+        if (flags & genericFlags & VirtualKey::modifierBits(place.keyCode))
+            spots.insert(KeySpot::of(place.kind));
 }
 
 } // namespace
 
 // The codes without a side map to the left spot, and the right-hand codes to the right one.
 KeySpot OnboardingKeys::spot(quint16 keyCode, const KeyboardLayout& layout) {
-    switch (keyCode) {
-    case VirtualKey::space: return KeySpot::of(Kind::space);
-    case VirtualKey::rightCommand: return KeySpot::of(Kind::superRight);
-    case VirtualKey::command: return KeySpot::of(Kind::superLeft);
-    case VirtualKey::shift: return KeySpot::of(Kind::shiftLeft);
-    case VirtualKey::option: return KeySpot::of(Kind::altLeft);
-    case VirtualKey::control: return KeySpot::of(Kind::controlLeft);
-    case VirtualKey::rightControl: return KeySpot::of(Kind::controlRight);
-    case VirtualKey::rightShift: return KeySpot::of(Kind::shiftRight);
-    case VirtualKey::rightOption: return KeySpot::of(Kind::altRight);
+    for (const ModifierPlace& place : modifierPlaces)
+        if (place.keyCode == keyCode)
+            return KeySpot::of(place.kind);
+    if (keyCode == VirtualKey::space)
+        return KeySpot::of(Kind::space);
     // Letters and the rest are named spots, keyed by the name the current layout shows for the
     // code.
-    default: return KeySpot::named(layout.displayName(keyCode));
-    }
+    return KeySpot::named(layout.displayName(keyCode));
 }
 
 KeySpot OnboardingKeys::spot(ModifierKey key, const KeyboardLayout& layout) {
@@ -92,14 +80,18 @@
 }
 
 QSet<KeySpot> OnboardingKeys::pressedSpots(quint64 flags) {
-    using namespace VirtualKey;
     QSet<KeySpot> spots;
-    // Each modifier is read on its own; the result is a set, so the order of these calls does not
-    // matter.
-    addHeld(spots, flags, optionFlag, leftOptionBit, Kind::altLeft, rightOptionBit, Kind::altRight);
-    addHeld(spots, flags, commandFlag, leftCommandBit, Kind::superLeft, rightCommandBit, Kind::superRight);
-    addHeld(spots, flags, controlFlag, leftControlBit, Kind::controlLeft, rightControlBit, Kind::controlRight);
-    addHeld(spots, flags, shiftFlag, leftShiftBit, Kind::shiftLeft, rightShiftBit, Kind::shiftRight);
+    // With the option flag and the right option bit set, only right Alt is added. With the option
+    // flag alone, both Alts are added.
+    quint64 unsided = flags;
+    for (const ModifierPlace& place : modifierPlaces) {
+        const quint64 bits = VirtualKey::modifierBits(place.keyCode);
+        if (flags & bits & ~genericFlags) {
+            spots.insert(KeySpot::of(place.kind));
+            unsided &= ~bits;
+        }
+    }
+    addModifiers(spots, unsided);
     return spots;
 }
 
